The search tests check the search on one kind of history only. Each store is loaded with the default line reading, so on a given machine just one of the supported scanners is exercised, and the general reader is never chosen on purpose. Entries are also always captured in file order, so a search that ignored capture times and walked the file backwards would still pass. We want the result table and the every-offset test to hold for each line reading the CPU supports, and we want newest-first order and the result limit checked when capture times disagree with file order or are equal.

The `Store` helper takes one argument, the JSON bodies of the values, and fixes everything else itself. It prints the loop index `i` as the minute of each entry's `datetime`, and it calls `database::Database::Load` with the path alone. These two choices decide what the search tests can notice, and both are narrower than what the search promises.

The first choice concerns reading. `Load` accepts a `LoadOptions` whose `scan` member says how lines are read. Its default is the short way with `BestScanISA()`, the best instruction set the CPU has. A machine with AVX2 but not AVX-512 therefore never runs these tests with the portable or the SSE2 scanner. The general reader runs only for lines that the short way refuses, so it is never selected for a whole store.

That matters because the snapshot keeps different knowledge about a line depending on how it was read. With the short way a line may be known from its two ends only, with its value still unproved. With the short way off, each line has been read in full. The search probably treats these two kinds of line differently when it decides whether a stored text needs decoding, so a mistake could sit in one branch while the tests run through the other.

The second choice concerns order. With the index as the minute, the last line of the file is always the newest entry. The header of the search promises the store's newest-first order, which is the order of instants. With this data that order is the same as reading the file from the bottom, so the tests cannot tell a correct search from one that ignores `datetime`.

A concrete input shows it. Take the values "hello a", "hello b", "other", "hello c" and "hello d". The helper as it stands captures them at 09:00 to 09:04, and the query "hello" gives 0004, 0003, 0001, 0000. A plain backward walk gives the same list. With a limit of 2 both give 0004 and 0003.

Now give the same values the minutes 40, 10, 50, 30 and 20. The correct answer becomes 0000, 0003, 0004, 0001, while a backward walk would still say 0004, 0003, 0001, 0000. With a limit of 2 the answer is 0000 and 0003. The entry captured at minute 50 is "other", which does not match, so this case also pins down that the limit counts hits rather than visited entries.

I make both choices optional on the helper. A small `StoreOptions` holds a `ScanOptions` and a vector of minutes, and the constructor takes it as a second parameter that defaults to `{}`. An empty vector of minutes means the index, and a default `ScanOptions` is what `Load` uses when it gets no options. A test that passes only values therefore gets the same file and the same reading as before. The class comment has to mention the exception, because the last value is no longer the newest in every store.

When minutes are given, there must be one per value. I read them with `at(i)`, so a list that is too short throws instead of reading past its end. The format still writes two digits after "09:", so minutes have to stay below 60, and the comment on the member says so. The every-offset test is no problem: it has 42 values and no minutes of its own, so it ends at minute 41.

For the readings I add a helper, `readings()`, which returns the general reader followed by the short way with each of the four instruction sets, less those for which `database::Supported` is false. That filter is necessary, because `ScanOptions` requires a supported `isa`. The default reading stays covered, since the best instruction set is one of those the CPU supports. Each reading carries a name, and the assertions print it, so a failure says which scanner produced it.

One alternative is to turn the table into a product of cases and readings with `::testing::Combine`. It would give each pair its own test, but it would also change the parameter type and the generated test names, which today are simply the case names. A loop inside `Finds` keeps those names. It costs a few extra small files per case, and since the check is an `EXPECT_EQ`, one failing reading does not hide the others.

The every-offset test gets the same loop, because a value's place relative to a vector block is exactly where scanners of different widths could disagree. All of its expectations stay: 40 results for "needle", each holding "NeedLE", and 42 results for "e", which also occurs in the two near-misses "nxxxxe" and "needl".

The order needs a test of its own, since the table's `Case` has no place for minutes and most of its rows do not care about them. I use a local table of minutes, limit and expected IDs over the five values above. Besides the shuffled minutes it holds fully reversed times, where the expected order is simply 0000, 0001, 0003, 0004.

Equal times deserve rows too, because two copies can share an instant. The snapshot's contract says that later lines come first among equal instants. With minute 5 for all five entries the answer is 0004, 0003, 0001, 0000, and a limit of 1 leaves 0004. With the minutes 20, 30, 5, 30 and 10, the two entries at minute 30 lead as 0003 then 0001, followed by 0000 and 0004. A tie is thus checked among unequal times as well.

In the same loop I compare the empty query with the database's own `List(0)`. The empty query matches every entry, so the two ID lists must be equal, and this ties the search to the store's order directly rather than only to literals I worked out by hand. These expectations all follow from the documented contracts: the readings give the same result for every line, and the search keeps the store's order. The program itself should need no change.

@@ -14,21 +14,52 @@
 using vup::testing::TempDir;
 using vup::testing::WriteFile;
 
+// One way of reading the history file's lines, named for failure messages.
+struct Reading {
+  const char* name;
+  database::ScanOptions scan;
+};
+
+// The general reader alone, then the short way with each instruction set this
+// CPU has. The search answers the same whichever of them loaded the store.
+std::vector<Reading> readings() {
+  using database::ScanISA;
+  const Reading all[] = {
+      {"general reader", {database::BestScanISA(), false}},
+      {"portable", {ScanISA::kPortable, true}},
+      {"SSE2", {ScanISA::kSSE2, true}},
+      {"AVX2", {ScanISA::kAVX2, true}},
+      {"AVX512", {ScanISA::kAVX512, true}},
+  };
+  std::vector<Reading> out;
+  for (const Reading& r : all)
+    if (database::Supported(r.scan.isa)) out.push_back(r);
+  return out;
+}
+
+struct StoreOptions {
+  database::ScanOptions scan;  // how the lines are read
+  // Entry i's minute after 09:00 (below 60), one per value; empty: i itself.
+  std::vector<size_t> minutes;
+};
+
 // A store loaded from a history file; entry i (from 0) is captured i minutes
-// after 09:00, so the last value is the newest.
+// after 09:00, so the last value is the newest, unless options.minutes says
+// otherwise.
 class Store {
  public:
-  explicit Store(const std::vector<std::string>& valuesJSON) {
+  explicit Store(const std::vector<std::string>& valuesJSON, const StoreOptions& options = {}) {
     std::string text;
     for (size_t i = 0; i < valuesJSON.size(); ++i) {
       char line[128];
-      std::snprintf(line, sizeof line, "\",\"datetime\":\"2024-03-07T09:%02zu:00Z\"}\n", i);
+      const size_t minute = options.minutes.empty() ? i : options.minutes.at(i);
+      std::snprintf(line, sizeof line, "\",\"datetime\":\"2024-03-07T09:%02zu:00Z\"}\n", minute);
       char id[32];
       std::snprintf(id, sizeof id, "%04zx", i);
       text += std::string("{\"id\":\"") + id + "\",\"value\":\"" + valuesJSON[i] + line;
     }
     WriteFile(dir_ / "h.db", text);
-    auto db = database::Database::Load(dir_ / "h.db");
+    auto db = database::Database::Load(dir_ / "h.db", database::LoadOptions{options.scan});
     if (!db) throw std::runtime_error(db.error().Text());
     db_ = std::move(*db);
   }
@@ -57,8 +88,10 @@
 
 TEST_P(SearchTable, Finds) {
   const Case& c = GetParam();
-  Store store(c.values);
-  EXPECT_EQ(ids(NewSearcher(store.db()).Search(c.query, Options{c.max})), c.want);
+  for (const Reading& r : readings()) {
+    Store store(c.values, {r.scan, {}});
+    EXPECT_EQ(ids(NewSearcher(store.db()).Search(c.query, Options{c.max})), c.want) << r.name;
+  }
 }
 
 const std::vector<std::string> kFiveHellos = {"hello 0", "HELLO 1", "other",
@@ -118,6 +151,37 @@
   EXPECT_EQ(results[0].Entry->Value, "two") << "the value is left as stored";
 }
 
+// The order is that of the capture times, not of the lines in the file, and
+// the limit keeps the newest hits; of equal times the later line comes first.
+TEST(Search, OrderFollowsTheCaptureTimes) {
+  const std::vector<std::string> values = {"hello a", "hello b", "other", "hello c", "hello d"};
+  const struct C {
+    const char* what;
+    std::vector<size_t> minutes;
+    int64_t max;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"shuffled", {40, 10, 50, 30, 20}, 0, {"0000", "0003", "0004", "0001"}},
+      // The newest entry of all is no hit and does not count.
+      {"shuffled, two", {40, 10, 50, 30, 20}, 2, {"0000", "0003"}},
+      {"reversed", {50, 40, 30, 20, 10}, 0, {"0000", "0001", "0003", "0004"}},
+      {"all equal", {5, 5, 5, 5, 5}, 0, {"0004", "0003", "0001", "0000"}},
+      {"all equal, one", {5, 5, 5, 5, 5}, 1, {"0004"}},
+      {"two equal", {20, 30, 5, 30, 10}, 0, {"0003", "0001", "0000", "0004"}},
+  };
+  for (const Reading& r : readings()) {
+    for (const C& c : cases) {
+      Store store(values, {r.scan, c.minutes});
+      const Searcher searcher = NewSearcher(store.db());
+      EXPECT_EQ(ids(searcher.Search("hello", Options{c.max})), c.want) << c.what << ", " << r.name;
+      // The empty query lists the store in its own order.
+      std::vector<std::string> listed;
+      for (const auto& e : store.db()->List(0)) listed.push_back(e->ID);
+      EXPECT_EQ(ids(searcher.Search("", Options{})), listed) << c.what << ", " << r.name;
+    }
+  }
+}
+
 TEST(Lower, InvalidUTF8AndMultiByteForms) {
   struct C {
     std::string in, want;
@@ -219,11 +283,14 @@
     values.push_back(std::string(at, '.') + "NeedLE" + std::string(40 - at, '.'));
   values.push_back(std::string(30, '.') + "nxxxxe" + std::string(30, '.'));
   values.push_back("needl");
-  Store store(values);
-  auto results = NewSearcher(store.db()).Search("needle", Options{});
-  EXPECT_EQ(results.size(), 40u);
-  for (const auto& r : results) EXPECT_NE(r.Entry->Value.find("NeedLE"), std::string::npos);
-  EXPECT_EQ(NewSearcher(store.db()).Search("e", Options{}).size(), 42u);
+  for (const Reading& reading : readings()) {
+    Store store(values, {reading.scan, {}});
+    auto results = NewSearcher(store.db()).Search("needle", Options{});
+    EXPECT_EQ(results.size(), 40u) << reading.name;
+    for (const auto& r : results)
+      EXPECT_NE(r.Entry->Value.find("NeedLE"), std::string::npos) << reading.name;
+    EXPECT_EQ(NewSearcher(store.db()).Search("e", Options{}).size(), 42u) << reading.name;
+  }
 }
 
 }  // namespace
